While updates are being installed, a download gets one attempt to replace its target. If a library or data file is still held at that moment, for example by a helper process that ends slightly after the program or by a scanner reading the fresh download, that download is not installed. The program can then restart with old and new files mixed.

Moves that fail because a file is in use should be tried again for up to about five seconds after installation starts, shared by the whole run. The restart may be delayed by that long. Failures for other reasons must still end at once.

Before it installs anything, the replacer waits on one file, `args->programPath`, through `WaitUntilWritable`. After that, `Install` calls `MoveFileExA` once per move and ignores the result. A writable program file only shows that the process behind that executable has ended. It says nothing about a library that a helper process still has loaded, or about a download that a scanner is still reading. Such a move fails, and `main` goes on to start the program and delete the queue file.

The cause is therefore the single attempt in `Install`, not the wait before it. Extending the wait to every target up front would hold up the run for files that may not be in use at all, and it would miss a file that somebody opens a moment later. Trying the move and reacting to its failure costs nothing when the move succeeds. It also covers the source and the target, because either of them can make `MoveFileExA` fail.

The difficult part is telling a file in use from a permanent failure. `ERROR_SHARING_VIOLATION` is clear, so I can retry on it directly. However, Windows also answers `ERROR_ACCESS_DENIED` when the target of a replacing move is loaded or open, and it gives the same code for a read-only target or missing rights. Retrying on every access denial would delay the restart for failures that never change. `WaitUntilWritable` already contains the right test: open the file for writing and look for `ERROR_SHARING_VIOLATION`. I move that probe into `InUse` and use it in both places.

The two callers need different share modes. `WaitUntilWritable` must keep sharing read, write and delete, so that it waits for exactly what it waits for today. For a move target, that probe would be too lenient: a process that has opened the file with full sharing would not disturb it, although the open handle can still block the replacement. `Install` therefore passes 0 as the share mode, which makes the probe fail while anyone else has the file open for reading or writing. The probe opens with `OPEN_EXISTING` and closes its handle immediately, so it neither creates nor truncates anything.

The retries need a limit, because a target may never become free, for instance if the user has already started the program again. I prefer one deadline for the whole run to a limit per move, since twenty blocked files with five seconds each would delay the restart by more than a minute and a half. `main` sets the deadline after the wait for the program and passes it to both loops. Time spent on long copies counts against it as well, but each move still gets its first attempt even when the deadline has passed. I measure with `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the wait.

Take a move from `codec.dll.uTMP` to `codec.dll` while a helper keeps the library loaded for another 300 ms. Today `MoveFileExA` fails once, `Install` returns, and the program starts with the old `codec.dll`. With the retry, the access denial leads to the probe, the probe reports a sharing violation, and `Install` pauses 50 ms between attempts. After about six pauses the library is free and the move succeeds before the program starts. If `codec.dll.uTMP` does not exist, the error is `ERROR_FILE_NOT_FOUND`, and `Install` returns after one attempt, as it does now.

The comment at the top of the program says what happens to a move that fails, so it has to mention the new attempts. Its promise that a failed move leaves both files where they were still describes the final outcome. The exit code and the order of the moves stay as they are, and `Replacer.h` needs no change because it holds only decisions apart from the file system.

A test has to run the executable against real files. It should hold a target open, release it after a second, and check that the download has taken its place. A second case should hold the target throughout and check that the program still starts after roughly five seconds with both files left in place. A third should use a read-only target and check that the restart is not delayed, because that case shows that the two meanings of `ERROR_ACCESS_DENIED` are kept apart.

@@ -1,9 +1,11 @@
 // The file replacer: waits for the program to exit, installs the downloads, starts it again.
-// It reports nothing while it works (a windows-subsystem program: no console appears); a move
-// that fails leaves both files where they were.
+// It reports nothing while it works (a windows-subsystem program: no console appears). A move
+// that fails because a file is still in use is tried again for a few seconds; one that fails
+// for good leaves both files where they were.
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -59,17 +61,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A running executable cannot be opened for writing (ERROR_SHARING_VIOLATION), so this waits
-// for the process behind path to end. Any other failure (missing file, access denied) would
-// never change, so it ends the wait instead of hanging.
+// A running executable or a loaded library cannot be opened for writing
+// (ERROR_SHARING_VIOLATION), nor can a file that others hold open in a way share rules out; a
+// share of 0 rules out every other reader and writer. Any other failure (missing file, access
+// denied) would never change, so it does not count as in use.
+bool InUse(const std::string& path, DWORD share) {
+    const Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Waits for the process behind path to end.
 void WaitUntilWritable(const std::string& path) {
-    for (;;) {
-        const Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION) return;
-        ::Sleep(1);
-    }
+    while (InUse(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) ::Sleep(1);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -77,11 +81,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long after the first move starts files in use are waited for, all moves together.
+constexpr std::chrono::seconds kInUseWait{5};
+constexpr DWORD kRetryPauseMs = 50;
+
 // One step that replaces an existing target; across volumes it copies, and it returns only
-// once the data is on disk, so the old file goes only when the new one is whole.
-void Install(const Move& move) {
-    ::MoveFileExA(move.from.c_str(), move.to.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+// once the data is on disk, so the old file goes only when the new one is whole. While a file
+// is in use the move is tried again until deadline; any other failure is final at once.
+void Install(const Move& move, Clock::time_point deadline) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    while (!::MoveFileExA(move.from.c_str(), move.to.c_str(), flags)) {
+        const DWORD error = ::GetLastError();
+        // A target in use can also give ERROR_ACCESS_DENIED, as missing rights do; only the
+        // target itself tells the two apart.
+        const bool inUse = error == ERROR_SHARING_VIOLATION ||
+                           (error == ERROR_ACCESS_DENIED && InUse(move.to, 0));
+        if (!inUse || Clock::now() >= deadline) return;
+        ::Sleep(kRetryPauseMs);
+    }
 }
 
 // The restart parameters are a command line's text and are passed on as they are; a blank
@@ -154,11 +173,12 @@
     if (Exists(args->programPath)) WaitUntilWritable(args->programPath);
     const bool sameName = Exists(args->programPath + std::string(kTmpSuffix));
 
+    const Clock::time_point deadline = Clock::now() + kInUseWait;
     for (const Move& move : QueueMoves(queueText))
-        Install(move);
+        Install(move, deadline);
     const SweepPlan plan = PlanSweep(*args, ListFolder(FolderOf(args->programPath)), sameName);
     for (const Move& move : plan.moves)
-        Install(move);
+        Install(move, deadline);
 
     const Handle started = Start(plan.start, args->restartParams);
     ::DeleteFileA(queuePath.c_str());
